On a shortcut sheet whose content is taller than the space below the app bar, the scrolled content is cut off hard at the top and bottom edges. Apart from the scroll bar, nothing tells the user that more lies past an edge, so an input or the generate button further down is easy to miss. Let the content run out softly into the panel's colour at the edge that hides something, growing gradually as scrolling starts and disappearing once that end is reached. Content that fits should look as it does now, and clicks near the edges must still reach the controls.

The page puts everything between the app bar and the bottom of the sheet into one `QScrollArea`, held in `m_scroll`. The constructor fills a `body` widget, hands it over with `setWidget`, and adds the scroll area to the outer column with stretch 1. Nothing is drawn over the viewport, so the body is clipped at the viewport's first and last pixel row. If that row falls in the gap between two inputs, the sheet looks finished although more content follows.

This matters more here than in an ordinary list, because the body is a form. The stretch at its end comes after the inputs and, on pages with a headline, after the generate button, so the action the user came for is the lowest thing in the body. In a short window it can start out below the visible part. The vertical scroll bar does show that there is more, but it is a thin cue at the side and easily overlooked on a sheet built around pictures and large text.

The cue I want is a short fade at each edge, in the colour the panel already has. That works without touching the content, because the viewport and the body both have `setAutoFillBackground(false)` and the panel painted by `paintEvent` shows through them. A strip running from the surface colour to the same colour at zero alpha therefore looks as if the content dissolves into the sheet. The comment at the viewport call should say so, since the fades now depend on that transparency.

I considered drawing the fade in the page's own `paintEvent`, where the panel is filled. That cannot work, because a parent paints before its children, so the body would cover the gradient. A `QGraphicsOpacityEffect` with a mask on the viewport would give a similar look, but it renders the whole body through an offscreen pixmap on every repaint. Two small overlay widgets are cheaper and keep the scroll area itself ordinary.

The overlay is a local class, `ScrollEdgeFade`, derived from `ZunoWidget` and placed in the anonymous namespace. Nothing outside this file needs it, and it declares no signals, so it needs no `Q_OBJECT`. Deriving from `ZunoWidget` also solves theme changes: the default `applyTheme` of that base repaints the widget, and the strip reads its colour while painting. The page therefore has to remember neither strip, and no new member is necessary.

Each strip is a child of the scroll area, not of the body, so it stays put while the body moves. It is created after `setWidget`, when the viewport already exists, and later siblings stack on top, so it lies above the viewport. Its geometry comes from `viewport()->geometry()`, which leaves out the space a regular scroll bar takes. The scroll area owns the strips as their parent, so they go away with the page.

The viewport can change size without any scroll signal: the window is resized, or the scroll bar appears and takes some of the width. I install each strip as an event filter on the viewport and place it again on `Resize` and `Move`. The filter passes every event on to the base implementation, so the scroll area's own handling is not disturbed.

How strongly a strip paints depends on how much content is hidden past its edge. For the top that is the bar's value minus its minimum, and for the bottom it is the maximum minus the value. I clamp this to the range from 0 to `kScrollFadeHeight`, which is 24, and use the fraction as opacity. Showing the strip at full strength from the first scrolled pixel would be simpler, but it would make the fade pop in and out at both ends. I follow `rangeChanged` as well as `valueChanged`, because a description that wraps to more lines or an input that grows changes the range while the value may stay the same.

Take a viewport 600 high and a body 900 high, which gives the bar a range of 0 to 300. Under the present code the content is cut sharply at y 0 and y 600 for every scroll position. With the strips, position 0 gives 0 hidden at the top and 300 clamped to 24 at the bottom, so only the lower strip paints, from y 576 to 600, at full strength. At position 6 the upper strip comes in with 6 / 24, a quarter of its strength. At position 294 the lower one is down to a quarter, and at 300 it paints nothing, so the end of the form is completely clear.

When the body fits, the bar's minimum and maximum are equal and both hidden amounts are 0. `paintEvent` of the strip then returns before it creates a painter, so the sheet keeps the look it has today. I prefer this to hiding the strips, because toggling visibility during scrolling brings show and hide events for no gain.

A very low viewport needs some care, since two strips of 24 would overlap in anything under 48. The height of a strip is therefore the smaller of 24 and half the viewport's height. With a viewport 30 high each strip is 15 high, one covering 0 to 15 and the other 15 to 30. The gradient spans the strip's actual height, so it still ends fully transparent.

The strips lie over live controls, so they must not take input. `WA_TransparentForMouseEvents` makes Qt skip them when it looks for the widget under the pointer, and a press near the bottom edge still reaches an input or the button beneath. They also keep the default focus policy of a plain widget, which takes no focus, so the Tab order is unaffected. When the scroll area brings a focused control into view, it probably keeps Qt's default margin of 50, which is more than the 24 of the fade.

The fade only convinces if its colour is exactly the panel's. Today the panel colour is spelled out in the `fillPath` call. I move it into a small `panelColor` function that both the panel and the strips use, so a later change to the sheet's background cannot leave two visible bands in the old colour. It returns the same `surface` role as before, so the panel itself is painted the same. The comment at the top of the file gains a sentence about the fades.

A test can find the strips by their object names, `shortcutSheetTopFade` and `shortcutSheetBottomFade`. It should show a page in a window too low for its content, check that each strip sits at its edge of the viewport, and grab the scroll area at the start, in the middle and at the end to compare the edge rows. It should also resize the window and check that the strips follow, confirm that a tall window shows no fade, and check that `childAt` on the scroll area at a point under a strip does not return the strip.

@@ -4,7 +4,9 @@
  * addInput to fill; applyTheme sets the fonts, the colours and the localized texts. Whether the
  * texts include a headline decides the form: without one, the workflow label, the headline and the
  * generate button are not created and their pointers stay null. showPage opens a page as a sheet
- * and awaits the record that finishWith closes it with.
+ * and awaits the record that finishWith closes it with. While the scrolled content goes on past the
+ * top or the bottom edge of its viewport, a ScrollEdgeFade lets it run out into the panel's colour
+ * there.
  */
 #include "features/examples_image_shortcuts/widgets/image_shortcut_page.h"
 
@@ -18,17 +20,105 @@
 #include "shared/widgets/zuno_mobile_app_bar.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kShortcutPagePadding = 16;
 // Larger than any window: the sheet gives the page the most height it gives a sheet.
 constexpr int kShortcutPageWantedHeight = 100'000;
+// The height of the fade at an edge of the viewport, and also the hidden distance at which it
+// reaches its full strength.
+constexpr int kScrollFadeHeight = 24;
+
+// The panel and the fades over it share this colour; a difference would show as a band.
+QColor panelColor(const QWidget* context) {
+    return ZunoContextExtension::colorScheme(context).surface;
+}
+
+/// A strip over one edge of a scroll area's viewport that lets the content run out into the panel's
+/// colour while more of it lies past that edge. It takes no input. As a ZunoWidget it repaints by
+/// itself when the theme changes.
+class ScrollEdgeFade : public ZunoWidget {
+public:
+    enum class Edge { top, bottom };
+
+    ScrollEdgeFade(Edge edge, QScrollArea* scroll)
+        : ZunoWidget(scroll), m_edge(edge), m_scroll(scroll) {
+        setObjectName(edge == Edge::top ? QStringLiteral("shortcutSheetTopFade")
+                                        : QStringLiteral("shortcutSheetBottomFade"));
+        // The controls under the strip stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        // Content that grows or shrinks changes the range, often without moving the value.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followScroll(); });
+        scroll->viewport()->installEventFilter(this);
+        place();
+        followScroll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport is watched. It also changes when the scroll bar comes or goes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            place();
+        }
+        return ZunoWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_hidden == 0) {
+            return;
+        }
+        QColor solid = panelColor(this);
+        solid.setAlphaF(solid.alphaF() * m_hidden / kScrollFadeHeight);
+        // The same colour without alpha: Qt::transparent is black and would grey the middle.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Edge::top;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? solid : clear);
+        gradient.setColorAt(1, atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place() {
+        const QRect view = m_scroll->viewport()->geometry();
+        // At most half the viewport, so the two strips never overlap.
+        const int extent = std::min(kScrollFadeHeight, view.height() / 2);
+        const int top = m_edge == Edge::top ? view.top() : view.top() + view.height() - extent;
+        setGeometry(view.left(), top, view.width(), extent);
+    }
+
+    void followScroll() {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int past = m_edge == Edge::top ? bar->value() - bar->minimum()
+                                             : bar->maximum() - bar->value();
+        const int hidden = std::clamp(past, 0, kScrollFadeHeight);
+        if (hidden == m_hidden) {
+            return;
+        }
+        m_hidden = hidden;
+        update();
+    }
+
+    Edge m_edge;
+    QScrollArea* m_scroll;
+    /// How much content lies past the edge, counted up to kScrollFadeHeight.
+    int m_hidden = 0;
+};
 
 }  // namespace
 
@@ -56,6 +146,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only lays out its controls, which take the focus themselves; it scrolls to the focused one.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The viewport and the body let the painted panel show through; the edge fades rely on it, as
+    // they run out into the panel's colour.
     m_scroll->viewport()->setAutoFillBackground(false);
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("shortcutSheetBody"));
@@ -100,6 +192,9 @@
     // widgets together at the top.
     bodyColumn->addStretch(1);
     m_scroll->setWidget(body);
+    // Created after the viewport, so they lie above it; the scroll area owns them.
+    new ScrollEdgeFade(ScrollEdgeFade::Edge::top, m_scroll);
+    new ScrollEdgeFade(ScrollEdgeFade::Edge::bottom, m_scroll);
     column->addWidget(m_scroll, 1);
     // Inside a constructor this runs ImageShortcutPage's own applyTheme, even when a subclass
     // overrides it.
@@ -193,5 +288,5 @@
     shape.addRoundedRect(panel, kRadius, kRadius);
     // Only the top corners are round: the bottom ones sit on the window's edge.
     shape.addRect(panel.adjusted(0, kRadius, 0, 0));
-    painter.fillPath(shape.simplified(), ZunoContextExtension::colorScheme(this).surface);
-}
+    painter.fillPath(shape.simplified(), panelColor(this));
+}
